Verify's inline-message check and Inspect each decode the first octet of an OpenPGP packet by hand, and each carries its own interrupted-read loop. The same bit masks written twice can drift apart, so that the two disagree about one file. The packet format and tag should be decoded in one place, with verdicts, details and error texts for ordinary files staying as they are.

Two functions answer the same question about a file's first octet. isInlineMessage rejects an octet whose 0x80 bit is clear, then takes the tag from the low six bits when 0x40 is set, and from bits 2 to 5 otherwise. Inspect applies the same masks to report packetFormat and packetTag. Both also wrap a bare read call in a do/while that retries on EINTR. Nothing is wrong with either result today; the weakness is that the masks and the retry rule exist twice, and a correction to one copy can easily miss the other.

I want the decoding to live in a small function, packetStart, which takes the octet and returns the format and the tag, or nothing when the high bit is clear. Sharing only the tag would not be enough, because Inspect also needs to know whether the format is new or old. The tag is an int, since the expression Inspect stores in Details now has that type, and an unsigned value might be stored differently there. In isInlineMessage the tag is only compared with 4, 8 and 11, so the change from unsigned to int has no effect.

For the reads I prefer readChunk to another wrapper, because signing already needs the same thing: fill a buffer and come back short only at the end of the file. I still have to check that it retries on EINTR and builds its error with PathErr and the "read" operation, since Inspect passes that error straight to formatError and its text must not change. One difference is worth knowing. The present code accepts whatever a single read returns, while readChunk keeps going until the 64 octets are filled or the input ends. For a regular file that gives the same octets. For a pipe, the inline check may wait longer, but it then sees the whole armour header instead of a fragment.

Two inputs show that the decoding is preserved. A file starting with 0x88 has 0x40 clear, and 0x88 shifted right by two and masked with 0x0F is 2, so Inspect reports "old" and 2, and the inline check returns false. A file starting with 0xC4 has 0x40 set and its low six bits are 4, so Inspect reports "new" and 4, and the inline check returns true. The present lines and the new ones agree on both.

The empty file is the edge case to watch. Inspect now guards the packet details with n > 0. With packetStart that guard becomes unnecessary, because first is initialised to zero, stays zero when no octet is read, and zero has the high bit clear. Signed must still come from the count, since a file whose first octet really is zero is not empty. A test should pin down an empty file, a text file, and one old-format and one new-format first octet through Inspect, as well as tags 4, 8 and 11 through Verify.

@@ -145,22 +145,31 @@
 
 namespace {
 
+// What the first octet of a packet says: its header format and its tag.
+struct PacketStart {
+  bool IsNew;
+  int Tag;
+};
+
+// Nothing when `first` cannot start a packet (its high bit is clear).
+std::optional<PacketStart> packetStart(uint8_t first) {
+  if (!(first & 0x80)) return std::nullopt;
+  const bool isNew = (first & 0x40) != 0;
+  return PacketStart{isNew, isNew ? (first & 0x3F) : ((first >> 2) & 0x0F)};
+}
+
 // The file starts an inline-signed message (binary or armoured, clear-signed
 // text included) rather than a detached signature.
 bool isInlineMessage(const std::string& path) {
   auto f = base::File::Open(path, O_RDONLY);
   if (!f) return false;
   uint8_t head[64] = {};
-  ssize_t n;
-  do {
-    n = ::read(f->fd(), head, sizeof head);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  std::string_view text(reinterpret_cast<const char*>(head), size_t(n));
+  auto n = readChunk(f->fd(), head, path);
+  if (!n || *n == 0) return false;
+  std::string_view text(reinterpret_cast<const char*>(head), *n);
   if (text.starts_with("-----BEGIN PGP MESSAGE-----") || text.starts_with("-----BEGIN PGP SIGNED MESSAGE-----")) return true;
-  if (!(head[0] & 0x80)) return false;
-  unsigned tag = (head[0] & 0x40) ? (head[0] & 0x3F) : ((head[0] >> 2) & 0x0F);
-  return tag == 4 || tag == 8 || tag == 11;
+  auto start = packetStart(head[0]);
+  return start && (start->Tag == 4 || start->Tag == 8 || start->Tag == 11);
 }
 
 }  // namespace
@@ -187,21 +196,18 @@
   if (::fstat(f->fd(), &st) != 0) return formatError(path, base::PathErr("stat", path, errno));
   if (S_ISDIR(st.st_mode)) return formatError(path, base::PathErr("read", path, EISDIR));
   uint8_t first = 0;
-  ssize_t n;
-  do {
-    n = ::read(f->fd(), &first, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return formatError(path, base::PathErr("read", path, errno));
+  auto n = readChunk(f->fd(), {&first, 1}, path);
+  if (!n) return formatError(path, n.error());
 
   InspectResult r;
   r.Format = kFormat;
   r.File = path;
-  r.Signed = n > 0;
+  r.Signed = *n > 0;
   r.Details["size"] = static_cast<uint64_t>(st.st_size);
-  if (n > 0 && (first & 0x80)) {
-    bool isNew = (first & 0x40) != 0;
-    r.Details["packetFormat"] = isNew ? "new" : "old";
-    r.Details["packetTag"] = isNew ? (first & 0x3F) : ((first >> 2) & 0x0F);
+  // An empty file leaves `first` zero, which starts no packet.
+  if (auto start = packetStart(first)) {
+    r.Details["packetFormat"] = start->IsNew ? "new" : "old";
+    r.Details["packetTag"] = start->Tag;
   }
   return r;
 }
